GetHistoryArray on the standard move-to query accepts only a field name. Code that knows a multi-value link table, such as ORDER_TAG, but not the field behind it gets an empty history, as if the record had none. Let it accept the link table's name too. Names that match a field must behave as today, and a link table whose fields point to different multi-value tables should still give an empty result.

GetHistoryArray resolves its argument with a single call, fTInfo.GetFieldInfo(FieldName), and returns the empty result when that gives null or when the field has no MultiValueLinkTable. The rows it reads belong to the link table, yet the link table's own name is not a usable key. A caller holding only that name has to search the table's fields itself, and if it passes the name directly, the empty array looks exactly like a record without history.

I put the resolution into a helper in the anonymous namespace, next to ColumnOf, and leave the rest of GetHistoryArray working on the field it receives. Building the select directly from a link table name is not enough, because the linked ID column also contains the multi-value table: the comment gives ORDER_TAG_TAG_ID for link table ORDER_TAG and multi-value table TAG. Only the field supplies that second part through GetMultiValueTable, so the name has to lead back to a field. TTableInfo already offers FieldCount and Field, which is enough for a plain loop, and SameText gives the case-insensitive comparison that ColumnOf already uses.

The field name keeps priority. If GetFieldInfo finds a field, that answer is final, even when the field has no link table. A name that matches both a plain field and some link table therefore still gives an empty array. In the loop, fields with an empty link table are skipped, so an empty argument cannot match them by accident. Two fields may share one link table. If their multi-value tables agree, both describe the same columns and the first field serves. If they differ, the name does not say which ID column is meant, and the helper returns null. I prefer the empty result there over silently picking the first field, and over an exception where today there is none.

Take a table ORDERS with a field TAGS whose link table is ORDER_TAG and whose multi-value table is TAG. GetHistoryArray("TAGS") finds the field directly both now and afterwards. GetHistoryArray("ORDER_TAG") currently gets null from GetFieldInfo, assuming no field has that name, and returns an empty array. With the helper it reaches TAGS and goes on to read the same rows as the first call. If ORDERS also has a field LABELS on ORDER_TAG with multi-value table LABEL, "ORDER_TAG" resolves to nothing and the array stays empty, while "TAGS" and "LABELS" still work by field name.

A test should pin that the field name and the link table name give equal arrays, that a differently cased link table name works, and that an unknown name is still empty. It should also cover the shared link table in both forms, and a plain field that has the same name as a link table. The signature stays as it is, so callers compile unchanged. The header's description of GetHistoryArray speaks only of fields, so its wording deserves a follow-up. Tables that supply their own move-to query probably resolve names by themselves and do not gain this.

@@ -31,6 +31,27 @@
     if (core::SameText(field.Alias.empty() ? field.Field : field.Alias, Name)) return i;
   }
   throw Exception("Field '" + Name + "' not found");
+}
+
+// The multi-value field of TInfo whose history Name asks for: the field of that name, else the
+// field whose link table has that name. Null when there is none. A field name always wins, so a
+// field without a link table gives null even if a link table has the same name.
+schema::TTableFieldInfo* HistoryFieldOf(schema::TTableInfo& TInfo, const std::string& Name) {
+  if (schema::TTableFieldInfo* named = TInfo.GetFieldInfo(Name); named != nullptr)
+    return named->MultiValueLinkTable().empty() ? nullptr : named;
+  schema::TTableFieldInfo* found = nullptr;
+  for (int32_t i = 0; i < TInfo.FieldCount(); ++i) {
+    schema::TTableFieldInfo* field = TInfo.Field(i);
+    const std::string link = field->MultiValueLinkTable();
+    if (link.empty() || !core::SameText(link, Name)) continue;
+    if (found == nullptr) {
+      found = field;
+    } else if (!core::SameText(found->GetMultiValueTable(), field->GetMultiValueTable())) {
+      // The fields read different ID columns of the link table, and its name does not say which.
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,8 +95,9 @@
 
 core::THistoryArray TStandardMoveToQuery::GetHistoryArray(const std::string& FieldName) {
   core::THistoryArray result;
-  schema::TTableFieldInfo* field = fTInfo.GetFieldInfo(FieldName);
-  if (field == nullptr || field->MultiValueLinkTable().empty()) return result;
+  // FieldName may also be the name of the field's link table.
+  schema::TTableFieldInfo* field = HistoryFieldOf(fTInfo, FieldName);
+  if (field == nullptr) return result;
   // With link table ORDER_TAG, multi-value table TAG and this table ORDERS, the columns are
   // ORDER_TAG_START, ORDER_TAG_TAG_ID and, in the condition below, ORDER_TAG_ORDERS_ID.
   const std::string link = field->MultiValueLinkTable();
